When the image page is asked for with defsize=1, it shows its size block, but "$width" and "$height" are only what the request sent in "owidth" and "oheight". If an image has just been stored and the request carries neither value, the block says 0 by 0, although the file itself states its size. In that case the page should give the image's own pixel size for PNG, GIF and JPEG files. A size sent in the request must still win, and an image whose size cannot be read must still be accepted, with 0 and 0 as today.

The page binds "$width" and "$height" straight from the request variables "owidth" and "oheight", with 0 for each one that is absent or not a number. Separately, defsize=1 sets "$ifsize" to 1, which makes that block show. Nothing connects the two, so a request that asks for the size block without sending a size gets a visible block that holds 0 and 0. By then the image is already in the store, and its first bytes usually say how large it is.

The cause is simply that AD_ImagePage never learns where the file is. On kStored it receives the name to show and r.file.stored_name, which is enough for "$filedownload" but not for opening anything. AD_MediaFile also carries stored_path, documented as the stored file, so the information exists at the call and is dropped there. Passing the whole AD_MediaFile as the third argument solves that. The refused and fetch-failed calls pass {} in that position, and {} initialises an empty AD_MediaFile as well as it did an empty string, so those calls can stay as they are.

I want the new value only where it fills a real hole: defsize is 1, both request values come out as 0, and a stored path is present. If either "owidth" or "oheight" is non-zero, the sender has stated something, and mixing a sent width with a measured height would distort the picture. I also leave the values alone when defsize is not 1. Whether a template prints "$width" outside the size block is something I would have to check, and keeping the condition narrow means that such a template gets the same values as before.

I could add separate template variables for the measured size instead. That would need the template to know them, and the existing block would go on showing 0 by 0. Reusing "$width" and "$height" makes the block correct with the template as it is. Measuring on the browser side would also depend on the template, so the handler is the better place.

For the reading itself I see no image library among the headers this page uses, and the three formats need very little code. A PNG starts with an eight-byte signature followed by the IHDR chunk, with the width at offset 16 and the height at offset 20, four bytes each, high byte first. A GIF has its width at offset 6 and its height at offset 8, two bytes each, low byte first. One read of 24 bytes covers both formats. Other image formats fall through and keep 0 and 0.

JPEG needs a short walk, because the frame header comes after a varying number of segments. Each segment is a 0xff byte, possibly repeated as fill, then a marker and a two-byte length that counts itself. The frame markers are 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which have other uses. In a frame header the height comes before the width, which is easy to get backwards. The walk stops at 0xda, where the compressed data starts, because a normal file has its frame header before that.

The file comes from a user, so the walk has to stay cheap on odd input. A length below 2 would move backwards, so it ends the walk. A length that points past the end makes the next getc answer EOF, which also ends it. A large file made of tiny segments would otherwise cost one seek for each of them, so I cap the walk at 1024 segments. An ordinary photo has far fewer, even with a colour profile split over many segments.

The numbers need one common check at the end. A PNG field has 32 bits, while OML_IntSet takes an int, so I gather the values in std::int64_t and treat anything below 1 or above the largest int as unknown. The same check covers a JPEG whose frame header gives a height of 0. An unknown size is 0 and 0 together, never one half of a pair, so the block does not show a width beside a missing height.

Take a stored PNG of 640 by 480 pixels, sent with defsize=1 and no "owidth" or "oheight". Under the present lines "$ifsize" is 1, "$width" is 0 and "$height" is 0. With the change, the bytes 00 00 02 80 at offset 16 give 640 and the bytes 00 00 01 E0 at offset 20 give 480, and those are bound. If the same request also sends owidth=320 and oheight=240, the page binds 320 and 240 both before and after.

For a JPEG, suppose the walk reaches the marker 0xc0 followed by 00 11 08 00 F0 01 40. The length is 17 and the precision is 8. The height is 00 F0, which is 240, and the width is 01 40, which is 320. The page then binds 320 and 240, where it binds 0 and 0 today.

A failure to read must not affect the outcome of the request. The image is already stored when the page is built, and "$filedownload" and "$update" are set before the size is looked at. If fopen fails or the header is cut short, the function answers an empty size and the page comes out as it does now. I do not want a new page code for this, since the user can do nothing about it and the image is usable anyway.

Tests should pin down one stored file of each of the three formats with defsize=1 and no size sent, using a width that differs from the height so that a swap shows. They should also cover a sent size winning over the file's, a single sent value being left as it is, and a request without defsize keeping 0 and 0. A PNG cut off after its signature should give 0 and 0 if the store admits it, and so should a JPEG with a segment length of 0. A JPEG with a segment before its frame header is worth having too, because that is where the skipping can go wrong.

@@ -1,10 +1,14 @@
 // The inline image page ("img"): one image from an upload, the document
 // cabinet or a web address goes into the hashed store, and the page hands
 // its download reference back to the compose page. The image is not listed.
+// With "defsize" 1 the page also shows a size: the one the request sends, or
+// else the stored image's own.
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "attachdesk/admission/state.h"
@@ -30,6 +34,8 @@
 constexpr std::size_t kNameMax = 255;
 // Of an extension longer than this only its start is kept.
 constexpr std::size_t kExtMax = 32;
+// The most segments of a JPEG looked at for its frame header.
+constexpr int kJpegSegmentsMax = 1024;
 
 // The extension of a source: the text from the last "." of its base name,
 // the "." included, its case kept; control bytes become "_" and a long one
@@ -45,7 +51,60 @@
   return ext;
 }
 
-int AD_ImagePage(int code, const std::string& client_name, const std::string& stored_name) {
+// The size of an image in pixels; 0 and 0 when it is not known.
+struct PixelSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The number in the `count` bytes at `p`, the high byte first.
+std::int64_t BigEndian(const unsigned char* p, int count) {
+  std::int64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value * 256 + p[i];
+  return value;
+}
+
+// The size in the frame header of a JPEG; `file` stands at its second marker.
+PixelSize JpegSize(std::FILE* file) {
+  unsigned char head[7];  // length (2), precision (1), height (2), width (2)
+  for (int i = 0; i < kJpegSegmentsMax && std::getc(file) == 0xff; ++i) {
+    int marker = std::getc(file);
+    while (marker == 0xff) marker = std::getc(file);
+    // The compressed data begins at 0xda.
+    if (marker == 0xda || std::fread(head, 1, 2, file) != 2) break;
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      if (std::fread(head + 2, 1, 5, file) != 5) break;
+      return {BigEndian(head + 5, 2), BigEndian(head + 3, 2)};
+    }
+    long rest = static_cast<long>(BigEndian(head, 2)) - 2;
+    if (rest < 0 || std::fseek(file, rest, SEEK_CUR) != 0) break;
+  }
+  return {};
+}
+
+// The size a stored PNG, GIF or JPEG states in its header.
+PixelSize StoredImageSize(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return {};
+  unsigned char head[24] = {};
+  std::size_t got = std::fread(head, 1, sizeof head, file);
+  PixelSize size;
+  if (got == sizeof head && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 &&
+      std::memcmp(head + 12, "IHDR", 4) == 0) {
+    size = {BigEndian(head + 16, 4), BigEndian(head + 20, 4)};
+  } else if (got >= 10 && std::memcmp(head, "GIF8", 4) == 0) {
+    size = {head[6] + head[7] * 256, head[8] + head[9] * 256};
+  } else if (head[0] == 0xff && head[1] == 0xd8 && std::fseek(file, 2, SEEK_SET) == 0) {
+    size = JpegSize(file);
+  }
+  std::fclose(file);
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  if (size.width < 1 || size.height < 1 || size.width > kMax || size.height > kMax) return {};
+  return size;
+}
+
+// `file` is the stored image, empty when there is none.
+int AD_ImagePage(int code, const std::string& client_name, const AD_MediaFile& file) {
   const Session& s = session();
   std::string path = s.template_dir + "/imageadd.dat";
   OML_Handle page;
@@ -57,15 +116,25 @@
   form_setdefault(page);
   if (GINI_Level(s.level).flags & kLevelFlagCabinet) OML_IntSet(page, "$ifdc", 1);
   OML_IntSet(page, "$ERRORMSG", code);
-  if (code == kMediaOk && !stored_name.empty()) {
-    OML_StrDup(page, "$filedownload", HtmlEscape(stored_name + "/" + safe_cgistr(client_name)));
+  if (code == kMediaOk && !file.stored_name.empty()) {
+    OML_StrDup(page, "$filedownload",
+               HtmlEscape(file.stored_name + "/" + safe_cgistr(client_name)));
     OML_IntSet(page, "$update", 1);
   }
   const char* atid = AD_GetState().atid;
   OML_StrDup(page, "$atid", HtmlEscape(atid ? atid : ""));
-  if (MCGI_VarIntGet("defsize", 0) == 1) OML_IntSet(page, "$ifsize", 1);
-  OML_IntSet(page, "$width", MCGI_VarIntGet("owidth", 0));
-  OML_IntSet(page, "$height", MCGI_VarIntGet("oheight", 0));
+  int width = MCGI_VarIntGet("owidth", 0);
+  int height = MCGI_VarIntGet("oheight", 0);
+  if (MCGI_VarIntGet("defsize", 0) == 1) {
+    OML_IntSet(page, "$ifsize", 1);
+    if (width == 0 && height == 0 && !file.stored_path.empty()) {
+      PixelSize own = StoredImageSize(file.stored_path);
+      width = static_cast<int>(own.width);
+      height = static_cast<int>(own.height);
+    }
+  }
+  OML_IntSet(page, "$width", width);
+  OML_IntSet(page, "$height", height);
   OML_Execute(page);
   OML_Close(page);
   genEditTable(s.user_id, path);
@@ -101,7 +170,7 @@
       case AD_MediaStatus::kAbsent:
         continue;
       case AD_MediaStatus::kStored:
-        return AD_ImagePage(kMediaOk, shown, r.file.stored_name);
+        return AD_ImagePage(kMediaOk, shown, r.file);
       case AD_MediaStatus::kRefused:
         return AD_ImagePage(r.code, shown, {});
       case AD_MediaStatus::kFetchFailed:
